When a camera reached over the network (a ptpip: port) cannot be opened, its owner gets advice written for a USB camera. A busy one is blamed on the desktop's file manager and `gio mount -s gphoto2`, which does not free a camera on the network. A missing or silent one gets no word about the network or the address.

For these ports, openFailure should give advice that fits: who else may be holding the camera, whether the computer shares its network, and whether the address is still right. Texts for USB ports must stay exactly as they are.

openFailure receives the port as well as libgphoto2's result code, but in the known cases the port is at most quoted in the text and never influences the advice. The function itself tells users that a port may be written as usb:001,006 or ptpip:ADDRESS:PORT:PORT, so it accepts two quite different kinds of connection. The advice it gives is still shaped by the first kind only.

The busy case is the clearest fault. GP_ERROR_IO_USB_CLAIM, GP_ERROR_IO_LOCK and GP_ERROR_CAMERA_BUSY share one text, which names gvfs taking a camera when it is plugged in and recommends `gio mount -s gphoto2`. GP_ERROR_CAMERA_BUSY is the camera's own state and can just as well come from a camera on the network. There the likely holder is a phone, a tablet or another computer, or the camera is simply busy with its own work. An owner who follows the present text runs a command that has no bearing on the problem.

The other cases are incomplete rather than wrong. For the port "ptpip:ADDRESS:PORT:PORT" and GP_ERROR_TIMEOUT, the present result is "The camera at ptpip:ADDRESS:PORT:PORT did not answer." and nothing more. GP_ERROR_MODEL_NOT_FOUND asks whether the camera is connected and switched on, which is fair but leaves out the two things most likely to go wrong on a network: the computer is in a different network, or the camera has a new address. The general text at the end has the same gap, and unreachable hosts probably often end up there, because they need not produce one of the codes listed in the switch.

I want one place that decides whether a port is on the network, and one that writes the shared advice. isNetworkPort tests for the prefix "ptpip:" at the start of the string, and networkAdvice returns an empty string for any other port. The not-found and timeout cases can then append its result without a branch of their own, and a USB port gets the same characters as before because an empty string is added. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

An alternative is a separate switch for network ports. That would repeat the mapping from code to cause, and the two switches could drift apart when a code is added. Another is to replace the existing sentences completely for network cameras. I prefer to keep the opening sentence in each case, because "did not answer" and "No camera at" remain true whatever the connection, and code or tests that look for those words keep finding them. Only the busy case needs a text of its own, because there the present advice is actually wrong. Even that text still starts with "The camera is in use by another program".

The advice is more useful when it names the address to compare with the one on the camera's screen. networkAddress takes the characters between the prefix and the next colon, following the form that the bad-parameters text already prescribes. When there is no further colon, find returns npos, and the count passed to substr is still far larger than the string, so substr takes everything up to the end. A port with only an address therefore works too. An address that itself contains colons would be cut at the first one, but the prescribed form uses the colon as its separator, so I do not try to support that here.

With the new lines, "ptpip:ADDRESS:PORT:PORT" and GP_ERROR_TIMEOUT still start with the same sentence, then ask whether the computer is in the camera's network or joined to its own Wi-Fi, and whether ADDRESS is still the address the camera shows. For the bare port "ptpip:" the address is empty, and a question about it would read as nonsense, so the advice says instead that the port names no address and gives the form to write. For "usb:001,006" with the same code, the result remains "The camera at usb:001,006 did not answer."

The general text gets one more sentence for network ports. Some cameras refuse a computer until it has been accepted on the camera's screen, and that refusal has no specific code among the ones handled here. It fits the fallback better than the timeout or not-found cases, where no camera has answered at all. The permission check before the fallback can stay where it is: it concerns the USB device file, so it has nothing to report for a network port.

readFailure takes only a result code, and the deadline text takes only a number of seconds, so neither can tell which kind of port was used. Making them do so would change their signatures and their callers in the camera reading code, which is a separate decision. This work therefore stays with the failure to open, and the comment at the top of the file should say that openFailure treats network ports differently.

A test should pin down both sides. For a ptpip port, GP_ERROR_CAMERA_BUSY must not mention gio, and the timeout and not-found texts must contain the address. The bare "ptpip:" port must ask for the full form. For usb:001,006, the texts for the same codes should be compared in full, so that network advice cannot slip into them. The existing check of openFailure with code -53 uses a USB port, so it keeps getting the file manager text.

@@ -2,7 +2,9 @@
  * Turns a failed camera reading into advice for its owner. openFailure maps libgphoto2's open
  * result codes to known causes. For any other code it first asks permissionProblem whether this
  * user is refused the USB device file, and only then gives a general text with libgphoto2's own
- * words for the code. readFailure, noCameraText and noAnswerText give the texts for a reading that
+ * words for the code. For a camera on the network (a ptpip: port) openFailure names other devices
+ * as the likely holders of a busy camera, and adds advice about the network and the address to the
+ * other causes. readFailure, noCameraText and noAnswerText give the texts for a reading that
  * stopped, for no camera, and for a deadline that passed.
  */
 #include "camera_failure.h"
@@ -15,6 +17,40 @@
 #include <cstdio>
 
 namespace frametally::camera {
+
+namespace {
+
+// The start of every port on the network, as in "ptpip:ADDRESS:PORT:PORT".
+constexpr char kNetworkPrefix[] = "ptpip:";
+
+bool isNetworkPort(const std::string& port) {
+    return port.rfind(kNetworkPrefix, 0) == 0;
+}
+
+// "ADDRESS" for "ptpip:ADDRESS:PORT:PORT" and for "ptpip:ADDRESS"; "" for "ptpip:" alone.
+// Only for a port that isNetworkPort accepts.
+std::string networkAddress(const std::string& port) {
+    const std::string::size_type start = sizeof kNetworkPrefix - 1;
+    // Without a further colon find gives npos, and substr then takes all that is left.
+    return port.substr(start, port.find(':', start) - start);
+}
+
+// What to check when a camera on the network cannot be reached, with a leading space so that it
+// can follow another sentence. "" for a port that is not on the network.
+std::string networkAdvice(const std::string& port) {
+    if (!isNetworkPort(port)) return {};
+    const std::string reach =
+        " This camera is reached over the network: is this computer in the same network, or joined to the "
+        "camera's own Wi-Fi?";
+    const std::string address = networkAddress(port);
+    if (address.empty()) {
+        return reach + " The port names no address: write it as ptpip:ADDRESS:PORT:PORT.";
+    }
+    return reach + " Is " + address +
+           " still the address that the camera shows? It can change when the camera is switched on again.";
+}
+
+}  // namespace
 
 std::string usbDevicePath(const std::string& port) {
     unsigned bus = 0;
@@ -52,13 +88,20 @@
         case GP_ERROR_IO_USB_CLAIM:
         case GP_ERROR_IO_LOCK:
         case GP_ERROR_CAMERA_BUSY:
+            // The desktop's file manager takes cameras on USB; one on the network is held elsewhere.
+            if (isNetworkPort(port)) {
+                return "The camera is in use by another program, most often on a phone, a tablet or another "
+                       "computer that is connected to it, or it is still busy itself. End that connection or "
+                       "wait a moment, then read it again.";
+            }
             return "The camera is in use by another program: most often the desktop's file manager (gvfs), "
                    "which takes a camera when it is plugged in. Free it with \"gio mount -s gphoto2\" (or "
                    "eject the camera in the file manager), then read it again.";
         case GP_ERROR_MODEL_NOT_FOUND:
         case GP_ERROR_UNKNOWN_PORT:
-        case GP_ERROR_IO_USB_FIND: return "No camera at " + port + ". Is it connected and switched on?";
-        case GP_ERROR_TIMEOUT: return "The camera at " + port + " did not answer.";
+        case GP_ERROR_IO_USB_FIND:
+            return "No camera at " + port + ". Is it connected and switched on?" + networkAdvice(port);
+        case GP_ERROR_TIMEOUT: return "The camera at " + port + " did not answer." + networkAdvice(port);
         case GP_ERROR_BAD_PARAMETERS:
             return "\"" + port + "\" is no camera port: write it as usb:001,006 or ptpip:ADDRESS:PORT:PORT.";
         default: break;
@@ -67,8 +110,13 @@
     // checked before the general text.
     const std::string denied = permissionProblem(port);
     if (!denied.empty()) return denied;
-    return "The camera at " + port + " could not be opened (" + gp_result_as_string(result) +
-           "). Is it connected, switched on and not asleep?";
+    std::string general = "The camera at " + port + " could not be opened (" + gp_result_as_string(result) +
+                          "). Is it connected, switched on and not asleep?";
+    if (isNetworkPort(port)) {
+        general += networkAdvice(port) +
+                   " Some cameras also refuse a computer until it is accepted on the camera's own screen.";
+    }
+    return general;
 }
 
 std::string readFailure(int result) {
